The undo history tests check only part of what recording a snapshot does. Around the default limit they look at the stack's length and its end elements and ignore what record hands back. The table of released snapshots reads just the last element, without first knowing that the stack has one. A comment also claims that a lowered limit is reached through recording, which the test's own numbers contradict. Please make these tests pin down exactly which snapshots stay and which come back, and cover redo under a lowered limit, so that a lost or misplaced snapshot fails clearly.

The weak point is the gap between what record promises and what these tests look at. A call to record has two visible results: the undo stack it leaves behind and the vector of snapshots it returns. Each snapshot that was in the history, plus the one just passed in, should turn up in one of the two. Several of the present tests check one side and ignore the other, so a snapshot can vanish or stay too long without any failure.

The test around the default limit shows this best. It records 1 to 51 and discards every return value, then checks that the size is 50, the front is 2 and the back is 51. A stack that lost snapshot 20 and held 40 twice would pass all three checks. A record that dropped snapshot 1 but forgot to return it would pass as well. With the new lines, records 1 to 50 must each return an empty stack, record 51 must return exactly 1, and the remaining stack must equal 2 to 51 in order.

Comparing whole stacks also makes the ASSERT on the size unnecessary. It is there because front and back need an element to read, whereas comparing two vectors is safe for any length. Equality of the full contents implies the old size, front and back checks, so nothing is loosened. Writing fifty numbers in an initializer list would be unreadable, so I want a small builder beside snapshots that takes the first and last number and fills in the run between them.

The comment on the lowered limit is wrong on its own terms. It says the limit is reached one snapshot per record, but the lines below it set the limit to 10, record 52 and expect 50 snapshots. One is added and one is dropped, so the length does not move. The class describes such a stack as shrinking by one per record, which fits the drop step alone and not the whole call. I follow the asserted behaviour, since that is what the program does, and correct the comment in the test.

One record after lowering the limit is thin evidence for that claim, so I run three. Before the first of them, the stack must still be 2 to 51, which shows that setting the limit to 10 cuts nothing by itself. Recording 52 must return 2 and leave 3 to 52. Recording 53 must return 3 and leave 4 to 53, and recording 54 must return 4 and leave 5 to 54. The present lines stop after 52 and check only the size and the front.

The table test has the opposite blind spot. It compares the returned vector in full but then reads only the back of the undo stack. In the case called both, 1 is left to undo, 6 is left to redo and the limit is 0. A faulty record could return 1 and 6 as copies while leaving 1 on the stack, giving 1 and 9. The back is still 9, so the present check passes. Once the case states that the kept stack is 9 alone, the same fault fails.

Reading back there is also unsafe. If record ever left the stack empty, calling back on an empty vector would be undefined behaviour, and the run might crash instead of reporting which case went wrong. An ASSERT that the stack is not empty would cure that, but it would leave the contents unchecked. Giving each case its expected kept stack solves both problems with one comparison, and the case name still appears in the trace.

The expected kept values follow from each preparation. Within the limit, 1 is on the stack and 9 joins it. Past the limit, the limit is 1, so 1 goes and 9 remains. For the redo side, undo has taken 1 off again and put 2 aside, so recording 9 leaves 9 alone and returns 2. For both, 9 remains while 1 and 6 come back, in that order. The released column keeps its present values.

The swap test has two discarded results of the same sort. The comment says that undoing with 5 returns 4, yet nothing compares the result. The following record of 6 is only checked for emptying the redo side and leaving 1 and 6 to undo, not for handing 5 back. Both become expectations. I leave the ASSERT on canRedo in place, because it still documents that there is something to forget when 6 arrives.

The limit of zero is the edge where record gives back its own argument. At present the test checks that canUndo is false after recording 1, which also holds for an implementation that destroys the snapshot silently. The comment already says that the snapshot dropped is the one just recorded, so I compare the return value with 1. This matters to a caller that wants to put off destroying large snapshots until an edit is over, since that only works if the snapshot comes back.

Redo needs its own test because it is the other way a snapshot gets onto the undo stack, and it deliberately does not apply the limit. I record 1 and 2, undo with 3 as the current state, and set the limit to 1, which the remaining snapshot 1 already fills. Redo with 4 must return 3, leave 1 and 4 to undo and empty the redo side. If redo trimmed to the limit it would lose 1, and redo has no way to hand a dropped snapshot back. Lowering the limit between the undo and the redo is what makes the two behaviours distinguishable.

All of this stays within the tests, and the behaviour of the manager does not change. The numbers go no higher than 54, and snapshots compare by the id of their one block, so values this small remain distinct after the narrowing to a byte. Comparing up to fifty small models a few times should cost little. On failure, the traces name the record number or the table case, which should be enough to find the faulty step.

@@ -29,6 +29,15 @@
 {
     Stack stack;
     for (int n : ns)
+        stack.push_back(snapshot(n));
+    return stack;
+}
+
+// The same for every number from first to last, both included.
+Stack snapshotRange(int first, int last)
+{
+    Stack stack;
+    for (int n = first; n <= last; ++n)
         stack.push_back(snapshot(n));
     return stack;
 }
@@ -67,9 +76,10 @@
     EXPECT_FALSE(manager.canRedo());
 
     // Returns 4 and puts 5 on the redo stack, so that the next record has something to forget.
-    manager.undo(snapshot(5));
+    EXPECT_EQ(manager.undo(snapshot(5)), snapshot(4));
     ASSERT_TRUE(manager.canRedo());
-    manager.record(snapshot(6)); // a new edit forgets what could be redone
+    // A new edit forgets what could be redone and hands it back.
+    EXPECT_EQ(manager.record(snapshot(6)), snapshots({5}));
     EXPECT_FALSE(manager.canRedo());
     EXPECT_EQ(manager.undoStack().get(), snapshots({1, 6}));
 }
@@ -77,43 +87,49 @@
 TEST(UndoManager, RecordKeepsAtMostTheLimitDroppingOneOldestPerCall)
 {
     UndoManager manager;
-    // One record more than the default limit, so snapshot 1 is dropped and 2 becomes the oldest.
-    for (int n = 1; n <= 51; ++n)
-        manager.record(snapshot(n));
-    // This must stop the test on failure, because front and back below need a stack that isn't
-    // empty.
-    ASSERT_EQ(manager.undoStack().get().size(), 50u);
-    EXPECT_EQ(manager.undoStack().get().front(), snapshot(2));
-    EXPECT_EQ(manager.undoStack().get().back(), snapshot(51));
-
-    // A lowered limit is reached one snapshot per record, not at once.
+    // Up to the default limit of 50 nothing is let go.
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(manager.record(snapshot(n)), snapshots({}));
+    }
+    EXPECT_EQ(manager.undoStack().get(), snapshotRange(1, 50));
+
+    // One record more drops snapshot 1, and 2 becomes the oldest.
+    EXPECT_EQ(manager.record(snapshot(51)), snapshots({1}));
+    EXPECT_EQ(manager.undoStack().get(), snapshotRange(2, 51));
+
+    // Lowering the limit cuts nothing by itself, and recording does not shrink the stack to it
+    // either: each record adds one snapshot and drops one, so 50 stay against a limit of 10.
     manager.maxUndoActions().set(10);
-    // The stack holds 50 against a limit of 10. Adding 52 makes 51 and one drop brings it back to
-    // 50, with 3 now the oldest.
-    manager.record(snapshot(52));
-    EXPECT_EQ(manager.undoStack().get().size(), 50u);
-    EXPECT_EQ(manager.undoStack().get().front(), snapshot(3));
+    EXPECT_EQ(manager.undoStack().get(), snapshotRange(2, 51));
+    for (int n = 52; n <= 54; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(manager.record(snapshot(n)), snapshots({n - 50}));
+        EXPECT_EQ(manager.undoStack().get(), snapshotRange(n - 49, n));
+    }
 }
 
 // What a record lets go comes back to the caller, the oldest snapshot first.
 TEST(UndoManager, RecordHandsBackTheSnapshotsItLetsGo)
 {
-    // The prepare step brings a new manager to a starting state; released is what the following
-    // record of snapshot 9 must return.
+    // The prepare step brings a new manager to a starting state. After the following record of
+    // snapshot 9, kept is the whole undo stack and released is what that record must return.
     struct Case {
         const char* name;
         std::function<void(UndoManager&)> prepare;
+        Stack kept;
         Stack released;
     };
     const std::vector<Case> cases{
-        {"within the limit", [](UndoManager& m) { m.record(snapshot(1)); }, {}},
-        {"past the limit", [](UndoManager& m) { m.maxUndoActions().set(1); m.record(snapshot(1)); }, snapshots({1})},
+        {"within the limit", [](UndoManager& m) { m.record(snapshot(1)); }, snapshots({1, 9}), {}},
+        {"past the limit", [](UndoManager& m) { m.maxUndoActions().set(1); m.record(snapshot(1)); },
+         snapshots({9}), snapshots({1})},
         {"the redo side",
          [](UndoManager& m) {
              m.record(snapshot(1));
              m.undo(snapshot(2));
          },
-         snapshots({2})},
+         snapshots({9}), snapshots({2})},
         {"both",
          [](UndoManager& m) {
              // After these steps 1 is left to undo and 6 to redo, with a limit of 0. Recording 9
@@ -124,14 +140,14 @@
              m.undo(snapshot(6));
              m.maxUndoActions().set(0);
          },
-         snapshots({1, 6})},
+         snapshots({9}), snapshots({1, 6})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UndoManager manager;
         c.prepare(manager);
         EXPECT_EQ(manager.record(snapshot(9)), c.released);
-        EXPECT_EQ(manager.undoStack().get().back(), snapshot(9));
+        EXPECT_EQ(manager.undoStack().get(), c.kept);
         EXPECT_TRUE(manager.redoStack().get().empty());
     }
 }
@@ -141,8 +157,22 @@
     UndoManager manager;
     manager.maxUndoActions().set(0);
     // The stack was empty, so the one snapshot dropped for the limit is the one just recorded.
+    EXPECT_EQ(manager.record(snapshot(1)), snapshots({1}));
+    EXPECT_FALSE(manager.canUndo());
+}
+
+// Redo has no way to hand a dropped snapshot back, so it must not drop one.
+TEST(UndoManager, RedoDropsNothingForTheLimit)
+{
+    UndoManager manager;
     manager.record(snapshot(1));
-    EXPECT_FALSE(manager.canUndo());
+    manager.record(snapshot(2));
+    manager.undo(snapshot(3));
+    // Snapshot 1 is left to undo and already fills the lowered limit; redo still adds 4 to it.
+    manager.maxUndoActions().set(1);
+    EXPECT_EQ(manager.redo(snapshot(4)), snapshot(3));
+    EXPECT_EQ(manager.undoStack().get(), snapshots({1, 4}));
+    EXPECT_TRUE(manager.redoStack().get().empty());
 }
 
 TEST(UndoManager, NotificationsPerOperation)
